The plain-text refusals are worded in separate places: the "not found" line is written twice, and statuses are paired with their texts by hand. Make one place decide which text goes with a refusal's status, so the wording cannot drift apart. Clients must keep getting the same answers.

Refusals are put together in three spots. In the pre-routing handler, the 404 branch sets the status and then the body "not found\n", and the 405 branch does the same with "method not allowed\n". The error handler, which fills in answers that have no body yet, chooses between "not found\n" and "bad request\n" by status. The 404 text therefore exists twice, and the "text/plain" type is repeated with each refusal. Someone who rewords one copy can easily miss the other.

I want a small helper, `refuse`, that takes the response and a status, stores the status and sets the matching text. All three spots can then call it. Another way would be to set only the status in the pre-routing handler and let the error handler supply each body, since its comment says it also runs for our own answers. That would make our 404 and 405 bodies depend on a later library callback, so I prefer to keep each answer complete where it is decided.

A request for an unknown path gets status 404 with "not found\n" now, and `refuse(response, 404)` gives exactly that. A POST to the time path gets 405 with "method not allowed\n", and still does. For a malformed request that the library answers with 400 and an empty body, the error handler passes on `response.status`, so the status stays 400 and the text stays "bad request\n". In the 405 branch the body is now set before `drain_body` runs instead of after it. That is harmless, because `drain_body` receives only the request, and the `Allow` and `Connection` headers are still set as before.

One difference exists on paper: an empty 405 reaching the error handler would now say "method not allowed\n" instead of "bad request\n". Our own 405 always has a body, and the library probably never produces one itself, so I accept that. Tests should pin down the status and exact body for an unknown path, a refused method and a malformed request, plus the `Allow` header on the 405.

@@ -13,6 +13,15 @@
 // library hands its handlers the request, not the stream it came on.
 thread_local httplib::Stream* answering = nullptr;
 thread_local bool close_after = false;
+
+// Makes response a refusal: the status and the line of text that goes with it.
+void refuse(httplib::Response& response, int status) {
+    const char* text = "bad request\n";
+    if (status == 404) text = "not found\n";
+    if (status == 405) text = "method not allowed\n";
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
 
 // Reads and drops the body the library leaves unread for a refused method;
 // false when it cannot (no length, too long, or the client stops sending).
@@ -50,20 +59,18 @@
     // would refuse a bodiless POST as malformed.
     set_pre_routing_handler([&clock](const httplib::Request& request, httplib::Response& response) {
         if (request.path != time_server::time_path) {
-            response.status = 404;
-            response.set_content("not found\n", "text/plain");
+            refuse(response, 404);
         } else if (request.method == "GET" || request.method == "HEAD") {
             // The library leaves the body out of a HEAD answer, headers and all else alike.
             response.set_header("Cache-Control", "no-store");
             response.set_content(std::to_string(clock.minute_now()), "text/plain");
         } else {
-            response.status = 405;
+            refuse(response, 405);
             response.set_header("Allow", "GET, HEAD");
             if (answering == nullptr || !drain_body(request)) {
                 close_after = true;
                 response.set_header("Connection", "close");
             }
-            response.set_content("method not allowed\n", "text/plain");
         }
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -71,7 +78,7 @@
     // library made itself (a malformed request, say).
     set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
-            response.set_content(response.status == 404 ? "not found\n" : "bad request\n", "text/plain");
+            refuse(response, response.status);
         }
     });
 }
